While the settings page stays open, the server's configuration can store new values for switches such as bill time, bill image or coupon. The page keeps showing the former state, so the next tap may save the value already stored. The page should follow such changes.

The page shows several switches from copies held in members, and `readSwitches()` refreshes those copies. The event map returned here has a single entry, `events::kAccountChange`, so after the first load only a login or logout brings new values in. `UserApiConfigs::saveConfigs` can store the server's entries at any other moment, and this map has no entry for that. The comment above the map already says that a tap must turn over the stored value, and a stale copy breaks that rule. Take `m_couponOpen` as true while the server stores 0 for the coupon switch. At present the row still shows on, and a tap probably flips the copy to false and stores 0 again, so the user's tap changes nothing in the store. With the page listening, the copy becomes false, the list is rebuilt with the switch off, and the next tap switches it on.

`UserApiConfigs::addStoredHandler` reports each entry once it is stored, whether it comes from this device or from the server. Its handlers stay for the whole run, so adding one per page would pile up a handler for each opening of the settings. I therefore add a single handler, guarded by a function-local static, and let it send an event on the `EventBus`. Each page listens through its own event map, whose registration ends with the page. Reading the store inside the toggles instead would make the tap right, but the row would go on showing the wrong state until then.

One server configuration can hold many entries, and most of them probably concern none of these copies. Several of the page's own toggles also store through `UserApiConfigs` and so trigger the same event. Rebuilding every time would be wasteful, so I compare the copies before and after `readSwitches()` and call `rebuild()` only if one differs. The comparison covers the quick-open and security values as well, because `readSwitches()` probably refreshes them too, and a refreshed copy must not differ silently from its row. Before the first load the listener returns at once, as the account listener does, since the initial read picks up the stored values anyway.

A test should open the page, wait until `isLoaded()` is true, pass `saveConfigs` a map that turns the coupon switch off, and check that the row shows off. A tap on that row should then store 1. A second case should store an entry that no copy depends on and check that the list widget is still the same one.

@@ -137,6 +137,13 @@
 
 page_events::EventMap SettingsPage::initEventBus()
 {
+    static const QString kSwitchStored = QStringLiteral("settings.switch_stored");
+    // Stored handlers stay for the run, so a single one serves all settings pages: it passes the
+    // news on as an event, which a page no longer hears once it is gone.
+    [[maybe_unused]] static const bool relayed = [] {
+        UserApiConfigs::addStoredHandler([](const QString &) { EventBus::instance().sendEvent(kSwitchStored); });
+        return true;
+    }();
     // The page may stay open over a login or logout (the desktop layout keeps it): the switches
     // then are the next session's, and a tap must turn over the value that is stored.
     return {{events::kAccountChange, [this](const QVariant &) {
@@ -146,6 +153,20 @@
                      return;
                  readSwitches();
                  rebuild();
+             }},
+            {kSwitchStored, [this](const QVariant &) {
+                 if (!m_prefsLoaded)
+                     return;
+                 // The server's configuration may change the copies while the page is open. Other
+                 // entries and the page's own toggles leave them as they are: no rebuild then.
+                 const auto copies = [this] {
+                     return QList<int>{m_billTimeOpen, m_billImageOpen, m_billFlagOpen, m_couponOpen,
+                                       m_expandSubList, m_quickOpen, m_securityType};
+                 };
+                 const QList<int> shown = copies();
+                 readSwitches();
+                 if (copies() != shown)
+                     rebuild();
              }}};
 }
 
